The watermark benchmark tool accepts scenario names it does not know. A misspelt name converts the video with the still text and picture of "static" and exits as a normal run, and `--layer-geometry` likewise prints the "static" positions for "tiled", "effects" or a typo. For "timecode" it also prints a picture position, although that scenario draws only text. Timings and comparison drawings can then describe the wrong watermark. A scenario the chosen mode does not offer should be refused with a message, the usage text and exit code 2, and the printed geometry should match the layers the scenario draws.

The scenario name reaches `AddScenarioLayers` and `PrintGeometry` as a plain `QString`, and neither function checks it. Each compares it with the few names it treats specially and handles everything else in a final `else`. In `AddScenarioLayers` that branch builds the picture and text pair, moving if the word is "moving" and still otherwise. So "static" is never actually recognised; it is simply what any unmatched word turns into.

For a benchmark that is a bad default. If I run the tool with "Moving" as the third argument, the comparison with "moving" fails because of the capital letter, so `moving` is false and both layers get `kPictureStill` and `kTextStill`. The conversion then runs and can return 0. The result is a plausible timing of a still watermark filed under the name of a moving one, and nothing in the output says so.

`PrintGeometry` has the same flaw, and there it also affects names that are valid elsewhere. The usage text offers `--layer-geometry` for static, moving, ten and timecode. If I ask for "tiled", the present code goes to the `else` branch and prints a "text" line from `kTextStill` and a "picture" line from `kPictureStill`. Neither belongs to that scenario, which repeats one text over the whole frame.

The third symptom concerns a name that is offered. "timecode" has its own early return in `AddScenarioLayers`, which inserts one text layer and no picture. `PrintGeometry` has no case for it, so it falls into the same `else` and prints both lines. Someone redrawing the watermark from that output with another tool would add a picture that this tool never draws, and the two results would not be comparable.

All of this has one cause: the knowledge of which layers a scenario has is written down twice, as two separate chains of string comparisons, and both chains end in a catch-all. Adding a "timecode" branch to `PrintGeometry` would cure one symptom but leave the two chains free to drift apart again. I prefer to parse the name once and to keep the placement of the layers in one function that both sides read.

So `ScenarioNamed` turns the word into a `TScenario`, or into nothing when the word is not one of the six. After that point no function sees a raw name. The match stays case-sensitive, as the comparisons are today, because accepting "Moving" would widen what the tool takes, while refusing it is enough to stop the wrong measurement.

`PlacedPairs` then gives the positions. I describe them as a text with an optional picture below it, because that shape fits both orders the code needs. Drawing inserts the picture first and the text after it, so the text ends on top, whereas the geometry prints the text line before the picture line. A flat list of layers would suit only one of these and would need reversing for the other. With pairs, static, moving and ten keep both their insertion order and their printed order.

For "tiled" and "effects" `PlacedPairs` returns an empty list. That is accurate, since the first covers the frame and the second draws no layer, and it also answers which scenarios have a geometry to print. `main` can use that emptiness to refuse them for `--layer-geometry`, so I need no second list of permitted names. The `switch` names every value of `TScenario` and has no default, so a compiler that warns about unhandled enumerators points here when a scenario is added.

`TimecodeTextLayer` currently picks `kTextStill` for itself. If it kept doing so, the position printed for "timecode" and the one drawn would agree only by coincidence. I let it take the track as a parameter, and `AddScenarioLayers` passes the `Text` of the pair. The value is still `kTextStill`, so the converted picture for that scenario does not change.

The refusal belongs in `main`, because the usage text is there and because it happens before `Convert` starts any work. With five arguments the scenario is `argv[4]` for the geometry mode and `argv[3]` for a conversion. When it does not resolve, the tool names the rejected word on the error output, prints the usage and returns 2, which is what a wrong argument count already gives. With a wrong count there is no particular word to blame, so only the usage appears, as now.

With the new lines, "Moving" yields no scenario, so the run ends with the message and code 2 and nothing is converted. `--layer-geometry` with "tiled" resolves to `TScenario::Tiled`, finds no placed pairs and ends the same way. With "timecode" it prints one "text" line from `kTextStill` followed by the closing "seconds" line. "static" takes its own case and prints exactly the three lines it prints today.

One side effect is welcome. A misspelt mode such as `--layer-geom` with a width, a height and a scenario also makes five arguments, and today it is taken for a conversion whose input is `--layer-geom`. Its third argument is then the height, which is not a scenario, so the tool now answers with the usage. `--render-tiled` takes no scenario and returns before the new check, so it is unaffected.

The caller to check is the Python side of the benchmark. It probably passes only names from the usage text, and those all still resolve. If it reads a "picture" line for "timecode", though, it has to stop expecting one, because that line described a layer that does not exist. I would also check that no script passes a placeholder word as the scenario and relies on getting the static layers.

The tool is outside the test run, so these cases are worth checking from the command line. The geometry of static, moving and ten should be identical before and after, and "timecode" should give one "text" line and no "picture" line. "tiled", "effects" and an invented word should each give code 2 and nothing on the standard output. For conversions, an unknown word should give code 2 and leave the output folder untouched.

@@ -16,10 +16,14 @@
 //   watermark_convert --render-tiled WIDTH HEIGHT PNG
 //     saves the tiled layer of "tiled" alone, with its transparency, as a full-frame picture.
 //   watermark_convert --layer-geometry WIDTH HEIGHT static|moving|ten|timecode
-//     prints where the layers sit, for drawing the same watermark with other tools.
+//     prints where the scenario's layers sit, for drawing the same watermark with other tools
+//     (for "timecode" the text alone: it has no picture).
+// A scenario the mode does not offer is refused with the usage and exit code 2.
 // Not part of the test run.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -66,6 +70,60 @@
 // The effects of "effects", in the effect dialog's units.
 constexpr int kContrast = 64, kSharpen = 2, kNoise = 40;
 
+// The scenarios of the command line (see the top of this file).
+enum class TScenario { Static, Moving, Tiled, Effects, Ten, Timecode };
+
+// The scenario the usage calls `name`; nothing for any other word.
+std::optional<TScenario> ScenarioNamed(const QString& name) {
+    struct TKnownName {
+        const char* Name;
+        TScenario Scenario;
+    };
+    static constexpr TKnownName kKnownNames[] = {
+        {"static", TScenario::Static}, {"moving", TScenario::Moving},
+        {"tiled", TScenario::Tiled},   {"effects", TScenario::Effects},
+        {"ten", TScenario::Ten},       {"timecode", TScenario::Timecode},
+    };
+    for (const TKnownName& known : kKnownNames) {
+        if (name == QLatin1String(known.Name)) {
+            return known.Scenario;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text and the picture below it, where the scenario has one.
+struct TPlacedPair {
+    TTrack Text;
+    std::optional<TTrack> Picture;
+};
+
+// Where the scenario's layers sit: what is drawn and what --layer-geometry prints both come from
+// here. Empty when no layer has a place of its own: "tiled" covers the frame, "effects" draws none.
+std::vector<TPlacedPair> PlacedPairs(TScenario scenario) {
+    std::vector<TPlacedPair> pairs;
+    switch (scenario) {
+    case TScenario::Static:
+        pairs.push_back({kTextStill, kPictureStill});
+        break;
+    case TScenario::Moving:
+        pairs.push_back({kTextTrack, kPictureTrack});
+        break;
+    case TScenario::Ten:
+        for (int row = 0; row < kTenRows; ++row) {
+            pairs.push_back({TenTextTrack(row), TenPictureTrack(row)});
+        }
+        break;
+    case TScenario::Timecode:
+        pairs.push_back({kTextStill, std::nullopt});
+        break;
+    case TScenario::Tiled:
+    case TScenario::Effects:
+        break;
+    }
+    return pairs;
+}
+
 template <class Layer> void PlaceOnTrack(Layer& layer, const TTrack& track, bool moving) {
     layer.X = track.x0;
     layer.Y = track.y0;
@@ -109,34 +167,29 @@
 }
 
 // The two lines, the second ending in the picture's timecode.
-TLayerPtr TimecodeTextLayer() {
+TLayerPtr TimecodeTextLayer(const TTrack& track) {
     auto layer = TwoLineTextLayer();
     layer->Lines = QStringList{"Lumetra watermark", "TC {timecode}"};
-    PlaceOnTrack(*layer, kTextStill, false);
+    PlaceOnTrack(*layer, track, false);
     return TLayerPtr(layer.release());
 }
 
-void AddScenarioLayers(TShellState& state, const QString& scenario, const QString& pngFile) {
+void AddScenarioLayers(TShellState& state, TScenario scenario, const QString& pngFile) {
     TLayerList& layers = state.LayerList;
-    if (scenario == QLatin1String("timecode")) {
-        InsertNewLayer(layers, TimecodeTextLayer());
-        return;
-    }
-    if (scenario == QLatin1String("tiled")) {
+    if (scenario == TScenario::Tiled) {
         InsertNewLayer(layers, TiledTextLayer());
-    } else if (scenario == QLatin1String("effects")) {
+    } else if (scenario == TScenario::Effects) {
         state.EffectSettings.Contrast = kContrast;
         state.EffectSettings.Sharpen = kSharpen;
         state.EffectSettings.Noise = kNoise;
-    } else if (scenario == QLatin1String("ten")) {
-        for (int row = 0; row < kTenRows; ++row) {
-            InsertNewLayer(layers, PictureLayer(pngFile, TenPictureTrack(row), false));
-            InsertNewLayer(layers, TextLayer(TenTextTrack(row), false));
-        }
-    } else {
-        const bool moving = scenario == QLatin1String("moving");
-        InsertNewLayer(layers, PictureLayer(pngFile, moving ? kPictureTrack : kPictureStill, moving));
-        InsertNewLayer(layers, TextLayer(moving ? kTextTrack : kTextStill, moving));
+    }
+    const bool moving = scenario == TScenario::Moving;
+    for (const TPlacedPair& pair : PlacedPairs(scenario)) {
+        if (pair.Picture) {
+            InsertNewLayer(layers, PictureLayer(pngFile, *pair.Picture, moving));
+        }
+        InsertNewLayer(layers, scenario == TScenario::Timecode ? TimecodeTextLayer(pair.Text)
+                                                               : TextLayer(pair.Text, moving));
     }
 }
 
@@ -188,7 +241,7 @@
     return optionText;
 }
 
-int Convert(const QString& input, const QString& folder, const QString& scenario, const QString& pngFile) {
+int Convert(const QString& input, const QString& folder, TScenario scenario, const QString& pngFile) {
     TPrintedPrompts prompts;
     SetPrompts(&prompts);
     TMediaEngine& engine = *MediaEngineInstance();
@@ -273,20 +326,16 @@
 
 // One line per layer: "text|picture x0 y0 x1 y1" in pixels of the top-left corner (for the text,
 // of its first line's baseline), first and last key.
-int PrintGeometry(int width, int height, const QString& scenario) {
-    const bool moving = scenario == QLatin1String("moving");
+int PrintGeometry(int width, int height, TScenario scenario) {
     const auto print = [&](const char* name, const TTrack& track) {
         std::printf("%s %.1f %.1f %.1f %.1f\n", name, track.x0 * width / 100, track.y0 * height / 100,
                     track.x1 * width / 100, track.y1 * height / 100);
     };
-    if (scenario == QLatin1String("ten")) {
-        for (int row = 0; row < kTenRows; ++row) {
-            print("text", TenTextTrack(row));
-            print("picture", TenPictureTrack(row));
-        }
-    } else {
-        print("text", moving ? kTextTrack : kTextStill);
-        print("picture", moving ? kPictureTrack : kPictureStill);
+    for (const TPlacedPair& pair : PlacedPairs(scenario)) {
+        print("text", pair.Text);
+        if (pair.Picture) {
+            print("picture", *pair.Picture);
+        }
     }
     std::printf("seconds %.1f\n", kMoveEndUs / 1e6);
     return 0;
@@ -302,10 +351,19 @@
     if (argc == 5 && std::strcmp(argv[1], "--render-tiled") == 0) {
         return RenderTiled(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "--layer-geometry") == 0) {
-        return PrintGeometry(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    }
-    if (argc != 5) {
+    const bool geometry = argc == 5 && std::strcmp(argv[1], "--layer-geometry") == 0;
+    std::optional<TScenario> scenario;
+    if (argc == 5) {
+        const char* name = argv[geometry ? 4 : 3];
+        scenario = ScenarioNamed(QString::fromLocal8Bit(name));
+        if (geometry && scenario && PlacedPairs(*scenario).empty()) {
+            scenario.reset(); // no layer with a place of its own, so no geometry to print
+        }
+        if (!scenario) {
+            std::fprintf(stderr, "scenario not offered here: %s\n", name);
+        }
+    }
+    if (!scenario) {
         std::fprintf(
             stderr,
             "usage: watermark_convert INPUT OUTPUT_FOLDER static|moving|tiled|effects|ten|timecode PNG\n"
@@ -313,6 +371,9 @@
             "       watermark_convert --layer-geometry WIDTH HEIGHT static|moving|ten|timecode\n");
         return 2;
     }
-    return Convert(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-}
+    if (geometry) {
+        return PrintGeometry(std::atoi(argv[2]), std::atoi(argv[3]), *scenario);
+    }
+    return Convert(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *scenario,
+                   QString::fromLocal8Bit(argv[4]));
+}
